The journey test plays the whole program with a pad alone and then with the keyboard alone, so it never checks a player who changes between the two in the middle of a run. A menu or play screen that mishandles that change would go unnoticed. Please also have the full journey played with both devices in turn, the device changing after every press, once starting with the pad and once starting with the keyboard. When a journey fails, its message should say which input came last and on which device. The two single-device runs must stay as they are.

The journey picks its device once. Journey takes a bool named pad, stores it in pad_, and passes it to Set for every press and every release. The test loops over true and false, so there is one run in which every input comes from the pad and one in which every input comes from the keyboard. No run contains both.

That leaves a real gap, because the program reads both devices at the same time. FrameKeys::Down answers true for a key on the keyboard or for its stand-in on the pad, and Controls::Held is documented the same way. A player with a pad plugged in can open a menu entry with Return and step through the next screen with the pad. The release gates and press edges then see an input from one device followed by an input from the other, and neither present run produces that sequence.

I want the device to change after every press, not after every step. Many problems of this kind would sit between two presses on the same screen, for example an arrow from the pad followed by Choose from the keyboard. Changing only between steps would leave the presses within a step on one device. Changing per press costs nothing extra, since the journey already handles presses one at a time through its Hold and LetGo phases.

One alternating run covers each handover in one direction only. If the pad starts, the first change is from pad to keyboard, and the opposite change at that place is never tried. So I run the alternating journey twice, once starting with each device. Between the two runs, each handover happens in both directions.

To express this I replace the bool with a small Player record: a name for the trace, which device starts, and whether the devices take turns. PadGives answers, for the number of presses already made, whether the pad gives the next one. For a single-device player it always returns padFirst, so those two runs send the same inputs as today. HasPad decides whether the joystick is reported as present: true for the pad player and both alternating players, false for the keyboard player. This matches what SetJoystickPresent(pad) does now for the two existing runs.

The device must not change while an input is held. Set is called on every frame of Hold with true and on every frame of LetGo with false. If the device changed in between, the release would go to the wrong device and the first input would stay down. I therefore count a press only when LetGo is finished, after the check that frames_ has reached 3. Hold and LetGo of one press both see the same count and so address the same device.

Take a step with the presses Up and Choose, reached with an even number of presses already made. Under the present lines, with pad true, both go out through SetJoystick, and with pad false both go out through SetKey. Under the new lines, the alternating player who starts with the pad sends Up on the pad and Choose as kKeyReturn on the keyboard. The one who starts with the keyboard sends kKeyUp and then the pad's kPadButtonA.

The input Nothing needs care. Set returns at once for it, because it only lets frames pass, so no device gives it. If it counted as a press, the devices would swap without an input between them, and the same device would give the presses on both sides of the pause. CountPress therefore ignores Nothing, and the real presses around a pause still alternate.

The failure text has to grow with this. Today Fail writes the step number, what went wrong and the screen number. In a single-device run the trace already tells the device, but in an alternating run nobody could tell from that text which device gave the last press. I keep the last finished press as text, so the message reads, for example, "step 4 did not lead on after Choose on the pad (screen 0)" where it now reads "step 4 did not lead on (screen 0)". If a journey fails before any press, it says "no press".

The names come from a table in the order of Nav, next to the tables that map each input to a key and a pad input. Nothing has no entry there, just as it has none in kKeys and kPadInputs, and CountPress returns before the lookup for it.

The test body sets up the scratch folder, runs start-up and the loop, and checks the outcome. Copying that for the alternating runs would be wasteful, so I move it into a function that takes a Player and call it from two tests. The existing test keeps its name and its two runs, and the alternating runs get a test of their own. The present checks on start-up, the journey's failure, the number of steps done and the final state all stay, and now apply to four runs.

I also want the runs to prove that they did what they claim. The journey counts the presses per device. For a single-device player, the count of the other device must be 0. For an alternating player, the starting device must lead by 0 or 1 presses, and the other device must have given at least one. Without this, a mistake in PadGives could turn an alternating run back into a single-device run that still passes.

The count does not need to include the very last press. The last step quits the program, and the test already expects done to be steps.size() - 1 because the program ends there. The final Choose may never complete its LetGo phase. The lead of the starting device is still 0 or 1 wherever the sequence stops, so the check holds either way.

The phases keep their frame counts, since only the addressee of an input changes. An alternating run should therefore last about as long as a single-device run, and the test file will probably take about twice as long overall. I accept that, because the clock is the double's own and moves 16 ms per presented frame, so the journeys do not wait for real time. The comment at the top of the file speaks of one run per device, so it has to mention the alternating runs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole program through its own main loop, once with a pad alone and once
-// with the keyboard alone: every menu screen reached and left, a help page
+// The whole program through its own main loop, once with a pad alone, once
+// with the keyboard alone and twice with both, the device changing after every
+// press: every menu screen reached and left, a help page
 // turned, options rows changed (the colour and motion row too) and a window
 // mode applied, the Controls page, a level intro, play, the pause, a game
 // left and resumed, a game played until it is over, and quitting from the
@@ -26,6 +27,8 @@
 const int kKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyReturn, kKeyEscape, kKeyP, kKeySpace};
 const int kPadInputs[] = {kPadUp,      kPadDown,       kPadLeft,    kPadRight,
                           kPadButtonA, kPadButtonBack, kPadButtonB, kPadButtonA};
+// What a failure calls each input, in the order of Nav.
+const char* const kNavNames[] = {"Up", "Down", "Left", "Right", "Choose", "Back", "Pause", "Mode"};
 
 void Set(bool pad, Nav nav, bool down) {
   if (nav == Nothing) return;
@@ -51,12 +54,27 @@
   int rounds = 1;
 };
 
+// Who plays: the device that gives the first press, and whether the other one
+// takes over after every press or is never touched.
+struct Player {
+  const char* name;
+  bool padFirst;
+  bool takesTurns;
+
+  bool HasPad() const { return padFirst || takesTurns; }
+  // Whether the pad gives the next press when this many were given before it.
+  bool PadGives(int pressesBefore) const {
+    if (!takesTurns) return padFirst;
+    return (pressesBefore % 2 == 0) == padFirst;
+  }
+};
+
 // Plays the steps from the present hook, one frame at a time, while the
 // program runs its loop. A step that fails ends the program.
 class Journey {
  public:
-  Journey(const App& app, bool pad, std::vector<Step> steps)
-      : app_(app), pad_(pad), steps_(std::move(steps)) {}
+  Journey(const App& app, const Player& player, std::vector<Step> steps)
+      : app_(app), player_(player), steps_(std::move(steps)) {}
 
   void OnFrame() {
     fakekit::AdvanceClock(16);
@@ -74,12 +92,13 @@
           Fail("never reached");
         break;
       case Phase::Hold:
-        Set(pad_, step.presses[press_].nav, true);
+        Set(PadsTurn(), step.presses[press_].nav, true);
         if (frames_ >= step.presses[press_].frames) Begin(Phase::LetGo);
         break;
       case Phase::LetGo:
-        Set(pad_, step.presses[press_].nav, false);
+        Set(PadsTurn(), step.presses[press_].nav, false);
         if (frames_ < 3) break;
+        CountPress(step.presses[press_].nav);
         if (++press_ < step.presses.size()) {
           Begin(Phase::Hold);
         } else {
@@ -103,6 +122,8 @@
 
   size_t done = 0;
   std::string failure;
+  // The presses given and let go so far, by device.
+  int padPresses = 0, keyPresses = 0;
 
  private:
   enum class Phase { Settle, Hold, LetGo, Await };
@@ -112,13 +133,25 @@
     frames_ = 0;
     settled_ = 0;
   }
+  // The same from the start of a press until it is let go and counted.
+  bool PadsTurn() const { return player_.PadGives(padPresses + keyPresses); }
+  // A press is over: it counts for the device that gave it. Nothing is a
+  // pause, given by neither, so the turn stays where it is.
+  void CountPress(Nav nav) {
+    if (nav == Nothing) return;
+    const bool pad = PadsTurn();
+    lastPress_ = std::string(kNavNames[nav]) + (pad ? " on the pad" : " on the keyboard");
+    ++(pad ? padPresses : keyPresses);
+  }
   void Fail(const char* what) {
-    failure = "step " + std::to_string(done) + " " + what + " (screen " + std::to_string(app_.state) + ")";
+    failure = "step " + std::to_string(done) + " " + what + " after " + lastPress_ + " (screen " +
+              std::to_string(app_.state) + ")";
     fakekit::SetQuitRequested(true);
   }
 
   const App& app_;
-  const bool pad_;
+  const Player player_;
+  std::string lastPress_ = "no press";  // as a failure names it
   const std::vector<Step> steps_;
   Phase phase_ = Phase::Settle;
   size_t press_ = 0;
@@ -189,40 +222,63 @@
   };
 }
 
+// The whole journey in a fresh program folder, from start-up to quitting.
+void PlayEveryScreen(const Player& player) {
+  SCOPED_TRACE(player.name);
+  fakekit::Reset();
+  fakekit::SetDesktopMode(1024, 768, 32);
+  fakekit::SetJoystickPresent(player.HasPad());
+  fakekit::SetClockStepPerRead(1);  // the intro's own loop waits on the clock
+  ScratchFolder folder;
+  UseBuiltContent(folder);
+  fakekit::SetExecutableFolder(folder.path);
+
+  App app;
+  const std::vector<Step> steps = EveryScreen();
+  Journey journey(app, player, steps);
+  fakekit::SetPresentHook([&](int) { journey.OnFrame(); });
+  // As the program's entry does: start-up and the loop again after Apply.
+  int final = AppState::Quit;
+  bool started = true;
+  for (bool first = true; started; first = false) {
+    started = app.Init(first);
+    if (started) final = app.Run();
+    app.Shutdown();
+    if (final != AppState::Restart) break;
+    fakekit::SetQuitRequested(false);  // as a new window starts without one
+  }
+  fakekit::SetPresentHook(nullptr);
+  FreeWaveSound();
+
+  EXPECT_TRUE(started) << folder.Read("errorLog.txt");
+  EXPECT_EQ(journey.failure, "");
+  // The last step is quitting from the main menu: the program ended there.
+  EXPECT_EQ(journey.done, steps.size() - 1);
+  EXPECT_EQ(final, AppState::Quit);
+
+  // The devices were used as the player says: the second one not at all, or
+  // in turn with the first, which is then at most one press ahead.
+  const int firstPresses = player.padFirst ? journey.padPresses : journey.keyPresses;
+  const int secondPresses = player.padFirst ? journey.keyPresses : journey.padPresses;
+  if (player.takesTurns) {
+    EXPECT_GT(secondPresses, 0);
+    EXPECT_GE(firstPresses, secondPresses);
+    EXPECT_LE(firstPresses, secondPresses + 1);
+  } else {
+    EXPECT_GT(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 0);
+  }
+}
+
 TEST(Journey, EveryScreenWithAPadAloneAndWithTheKeyboardAlone) {
-  for (bool pad : {true, false}) {
-    SCOPED_TRACE(pad ? "pad" : "keyboard");
-    fakekit::Reset();
-    fakekit::SetDesktopMode(1024, 768, 32);
-    fakekit::SetJoystickPresent(pad);
-    fakekit::SetClockStepPerRead(1);  // the intro's own loop waits on the clock
-    ScratchFolder folder;
-    UseBuiltContent(folder);
-    fakekit::SetExecutableFolder(folder.path);
-
-    App app;
-    const std::vector<Step> steps = EveryScreen();
-    Journey journey(app, pad, steps);
-    fakekit::SetPresentHook([&](int) { journey.OnFrame(); });
-    // As the program's entry does: start-up and the loop again after Apply.
-    int final = AppState::Quit;
-    bool started = true;
-    for (bool first = true; started; first = false) {
-      started = app.Init(first);
-      if (started) final = app.Run();
-      app.Shutdown();
-      if (final != AppState::Restart) break;
-      fakekit::SetQuitRequested(false);  // as a new window starts without one
-    }
-    fakekit::SetPresentHook(nullptr);
-    FreeWaveSound();
-
-    EXPECT_TRUE(started) << folder.Read("errorLog.txt");
-    EXPECT_EQ(journey.failure, "");
-    // The last step is quitting from the main menu: the program ended there.
-    EXPECT_EQ(journey.done, steps.size() - 1);
-    EXPECT_EQ(final, AppState::Quit);
-  }
+  PlayEveryScreen({"pad", true, false});
+  PlayEveryScreen({"keyboard", false, false});
+}
+
+// Started by each device once, so that every change is made in both directions.
+TEST(Journey, EveryScreenWithThePadAndTheKeyboardInTurn) {
+  PlayEveryScreen({"in turn, the pad first", true, true});
+  PlayEveryScreen({"in turn, the keyboard first", false, true});
 }
 
 }  // namespace
